flash_crc32_repeat walks through its count one byte at a time, so the CRC of a large erased block costs one table step per byte. Only the last count and value are remembered, so switching between two block sizes pays that cost on each call. The cost should grow with the number of bits in the count, not with the count itself, so that megabyte blocks are cheap. Each result must stay as it is today, including 0 for counts of zero or less. flash_crc32_self_test should also confirm that repeated-byte results agree with stepping byte by byte.

flash_crc32_repeat first compares the request with repeat_memo and, on a miss, starts from 0xFFFFFFFF and calls byte_step once for each of the count copies of value. The loop is correct, but its work is proportional to count. For a block of 8388608 bytes that is 8388608 dependent table steps, although the input holds no more information than one number and one byte.

The memo hides this cost only when the same pair is asked for again straight away. It holds one count and one value, so a caller that alternates between two block sizes misses on each call and runs the full loop each time. The function is probably used for the CRC of an erased block, and flash banks with mixed block sizes are common, so I do not want to rely on the memo for speed. I keep it, because the header promises that the last pair is remembered and a hit is still the cheapest answer.

The way out is in byte_step itself. It returns (crc >> 8) ^ flash_crc32_table[(crc ^ byte) & 0xFF]. The table is linear over XOR, so this splits into a part that depends only on crc and the constant flash_crc32_table[byte]. The first part is multiplication of the state by x^8 modulo the CRC polynomial. One copy of value therefore maps the state to state * shift ^ add, where shift is x^8 and add is the table entry of value.

Applying such a map twice gives another map of the same form: the new shift is shift * shift and the new add is add * shift ^ add. So I can double the run length on each round and apply the current map to the state whenever the matching bit of count is set. The maps are all powers of the same one-byte map, so they commute, and applying the low bits first does no harm. A positive int32_t has at most 31 significant bits, so the loop in repeat_state runs at most 31 rounds.

The new piece of arithmetic is a multiplication of two 32-bit residues. The CRC is reflected, so bit 31 holds the coefficient of x^0 and x^8 is 0x00800000. Multiplying by x is then exactly the shift-and-conditional-XOR that flash_crc32_init performs for each bit when it builds the table. I move that expression into bit_step and use it in both places, so that the table and the multiplication cannot drift apart on the polynomial. The table entries come out the same, because the expression itself is unchanged.

I considered two simpler alternatives. Filling a buffer with value and passing it to flash_crc32_update would use the eight-byte steps, but the work would still be proportional to count, and it would need a buffer. Remembering several pairs would help callers that alternate, but the first request for each size would still pay the full price, and I would have to pick a number of entries without knowing how many sizes a bank has. Doubling removes the cause with a few short helpers and no additional state.

Two examples show the values. For count 2 and value 0xFF, the present loop takes the state from 0xFFFFFFFF to 0x00FFFFFF and then to 0x0000FFFF, so the result is 0xFFFF0000. The new loop skips the state in its first round because bit 0 of 2 is clear, doubles the map, and applies the two-byte map in the second round. It reaches the same 0x0000FFFF and the same result. For count 1024, the present code makes 1024 steps, whereas the new code makes 11 rounds and changes the state only in the last of them.

The edge cases need to keep their answers. With a count of zero or below, today's loop body does not run and the result is ~0xFFFFFFFF, which is 0. repeat_state loops while count > 0, so it returns the starting state and the inverted result is again 0. The right shift therefore only ever acts on positive values. The call to flash_crc32_init must stay ahead of the calculation, because add is read from flash_crc32_table and an unbuilt table would silently give a wrong constant. Very short runs do somewhat more work than before, since each round makes up to three multiplications of at most 32 bit steps, but that is a small fixed bound and not worth a second code path.

The self-test is the right place to guard the algebra, because a wrong constant or a swapped operand would still return a plausible number. For the values 0x00, 0x5A and 0xFF, I compare repeat_state with a state advanced by byte_step at each length from 0 to 256. This covers the empty run, all combinations of the low eight bits of the count, and the first length that needs a ninth bit. It calls repeat_state directly, so running the self-test does not replace the pair that flash_crc32_repeat has remembered.

The existing tests already compare a run of 7 zero bytes with flash_crc32 over a real buffer, expect 0 for an empty run, and repeat the 1024-byte request to exercise the memo. Those expectations hold unchanged. A further test worth having would compare a count well above 8192, with several bits set, against flash_crc32 over a filled buffer, since the self-test stops at 256. The signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // The CRC-32 of the flash checks. The CRC runs eight bytes a step over eight tables derived
-// from the standard one ("slicing"), which gives the same state as one byte a step.
+// from the standard one ("slicing"), which gives the same state as one byte a step. The CRC of
+// one repeated byte needs no pass over the bytes: the effect of a run on the state is doubled
+// until it covers the count.
 #include <cstring>
 
 #include "services/flash/c90fl/flash_support.h"
@@ -11,6 +13,8 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320;
 constexpr int kSlices = 8;
+// x^8 modulo the polynomial, in the bit order of the state: bit 31 is the coefficient of x^0.
+constexpr uint32_t kXPow8 = 0x00800000;
 
 // slices[k][b]: the state after byte b followed by k zero bytes; slices[0] is the table.
 uint32_t slices[kSlices][256];
@@ -31,13 +35,42 @@
   return (crc >> 8) ^ flash_crc32_table[(crc ^ byte) & 0xFF];
 }
 
+// The state after one more zero bit, which is crc * x modulo the polynomial.
+uint32_t bit_step(uint32_t crc) {
+  return (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+}
+
+// a * b modulo the polynomial, both in the bit order of the state.
+uint32_t multiply(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if ((a & 0x80000000) != 0) product ^= b;
+    b = bit_step(b);
+  }
+  return product;
+}
+
+// crc advanced over count copies of value (none for count <= 0); expects the table to be
+// built. A run of bytes turns any state s into s * shift ^ add. The pair starts as that of
+// one byte and is doubled each round; the rounds of the set bits of count make up the run.
+uint32_t repeat_state(uint32_t crc, int32_t count, uint8_t value) {
+  uint32_t shift = kXPow8;
+  uint32_t add = flash_crc32_table[value];
+  for (; count > 0; count >>= 1) {
+    if ((count & 1) != 0) crc = multiply(crc, shift) ^ add;
+    add ^= multiply(add, shift);
+    shift = multiply(shift, shift);
+  }
+  return crc;
+}
+
 }  // namespace
 
 void flash_crc32_init() {
   if (table_built) return;
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t crc = i;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ kPolynomial : crc >> 1;
+    for (int bit = 0; bit < 8; ++bit) crc = bit_step(crc);
     flash_crc32_table[i] = crc;
     slices[0][i] = crc;
   }
@@ -72,9 +105,7 @@
   if (count == repeat_memo.count && value == repeat_memo.value) return repeat_memo.result;
   // The memo may be asked before any block CRC built the table.
   flash_crc32_init();
-  uint32_t crc = 0xFFFFFFFF;
-  for (int32_t i = 0; i < count; ++i) crc = byte_step(crc, value);
-  repeat_memo = {count, value, ~crc};
+  repeat_memo = {count, value, ~repeat_state(0xFFFFFFFF, count, value)};
   return repeat_memo.result;
 }
 
@@ -93,5 +124,15 @@
   flash_crc32(kText, 0);
   flash_crc32(kText, -1);
   flash_crc32(nullptr, 0);
+  // Runs of one byte against one byte a step; the memo is left alone.
+  static const uint8_t kRunValues[] = {0x00, 0x5A, 0xFF};
+  constexpr int32_t kLongestRun = 256;
+  for (const uint8_t value : kRunValues) {
+    uint32_t stepped = 0xFFFFFFFF;
+    for (int32_t count = 0; count <= kLongestRun; ++count) {
+      if (repeat_state(0xFFFFFFFF, count, value) != stepped) return false;
+      stepped = byte_step(stepped, value);
+    }
+  }
   return true;
 }
